When two consecutive lines of the image list share a name but differ in kind, shape or file, the second line's benchmarks run on the first line's image. Their figures are then wrong without any sign of it. Each list line must be measured on its own image.

subjectOf keeps one Subject in a static unique_ptr and replaces it only when current->entry.name differs from entry.name. The name is just one of the fields of an ImageEntry. The others are the path, bytesPerPixel, bitsPerSample, width and height, and a difference in any of these goes unnoticed. The benchmarks then receive a Subject whose entry and original belong to the previous line of the list. A list that holds one picture both as grey and as RGB under one name is quite natural, since ImageEntry has a kind() besides its name. I still have to check that readImageList does not reject repeated names, but its declared contract says nothing of them.

Take a line "photo" with bytesPerPixel 1 and 512 x 512 pixels, followed by a line "photo" with bytesPerPixel 3 and the same sides. Today the comparison for the second line is "photo" against "photo", so the grey Subject with its 262144 raw bytes is returned. The second entry stands for 786432 raw bytes. The speed is probably computed from the entry of the benchmark rather than from the Subject, so MB/s would come out about three times too high. With all fields compared, 1 against 3 in bytesPerPixel is a mismatch, and a new Subject is made from the second entry.

I let Subject answer whether it belongs to an entry, because it already holds the entry it was made from. Comparing the name and kind() would be shorter, but it would still confuse two grey files of different size or path under one name. Keeping several subjects in a map would also separate them, but it would hold the memory of many images at once, which the single static pointer avoids. The name stays part of the comparison, so one file listed under two names is still loaded afresh for each, as it is now.

When all fields agree, the kept Subject is still reused across the stages of an image, so nothing is read or coded more often there. Lines with equal names that are separated by another image already work, because the image between them replaces the Subject. A check should use two adjacent lines with the same name, once with different bytesPerPixel and once with different paths only, and confirm that the second gets its own original. It should also confirm that repeated calls with one entry return the same Subject.

@@ -47,6 +47,11 @@
     }
     // What is behind the header.
     ByteView payload() { return wholeCoded().view().subspan(FileHeader::bytes); }
+    // Whether it was made from an entry that says the same in every field.
+    bool isOf(const ImageEntry& other) const {
+        return entry.name == other.name && entry.path == other.path && entry.bytesPerPixel == other.bytesPerPixel &&
+               entry.bitsPerSample == other.bitsPerSample && entry.width == other.width && entry.height == other.height;
+    }
 
     ImageEntry entry;
     std::vector<unsigned char> original;
@@ -58,10 +63,11 @@
     std::optional<Bytes> cut;
 };
 
-// The subject of the benchmark that is running: they come image by image, so one is kept.
+// The subject of the benchmark that is running: they come image by image, so one is kept. The name alone does not tell
+// images apart: a list may have one picture in several kinds or sizes, or from several files, under the same name.
 Subject& subjectOf(const ImageEntry& entry) {
     static std::unique_ptr<Subject> current;
-    if (!current || current->entry.name != entry.name) {
+    if (!current || !current->isOf(entry)) {
         current.reset();
         current = std::make_unique<Subject>(entry);
     }
